The index for each keyed translation table and for the 100-key table is built without any sign when the compiled data is inconsistent. A listed key with no column, a column count that does not fit the keys, a repeated column key or language, and a 100-key list that disagrees with its entries all pass silently and show up only as a wrong or missing text. Please have these faults logged as warnings that name the table and give the key or the counts, once per table rather than per look-up. Look-up results must stay as they are.

The `KeyedTable` constructor takes three compiled tables that have to agree with each other: the cells, the list of keys to publish, and the keys in column order. It copies the listed keys, indexes the languages, and gives each column key its row number plus one as its column. Nothing compares the three. The comment in `table14()` even says that `kKeys14Columns` has to match the merged cells, but that requirement exists only as a sentence.

When the tables disagree, construction still succeeds. A key that is listed but has no column is simply absent from `columns`, so a look-up for it probably ends as an ordinary miss, and the locale code then moves on to its next source. A repeated language or column key is quieter still, because `ZarnTextTable::index` lets a later row win and the earlier one can no longer be reached. The 100-key table has a similar weakness: its entries are grouped by whatever key they carry, and that key is not compared with the published list.

I want the check where the index is built, not where a text is looked up. All three keyed tables and the 100-key table are function-local statics, so a warning written during construction appears once per run, at first use. A warning in the look-up path would repeat for every label drawn, and it could not distinguish a fault in the data from a caller asking for a key that the table never promised. An assertion would be too harsh, since a single missing text should not stop the application, and it would normally say nothing in a release build.

The constructor needs to know which table it is reading, because three tables share it and a bare key would not tell a maintainer where to look. I add a leading `name` argument, used only in messages, and `table52()`, `table8()` and `table14()` pass their labels. The warnings go through a logging category of their own, `zarn.l10n.tables`, so they can be filtered separately from other output. Qt Core already provides what this needs, so the new includes are the only additional requirement.

Take a 14-key table whose list contains `vault` while `kKeys14Columns` has only 13 different keys, none of them `vault`, and the cells still have 15 columns. Today `columns` gets 13 entries and nothing is written. With the checks, construction writes `14-key table has 15 columns, expected 14` and then `14-key table lists a key without a column: "vault"`. The first message points to the merged cells and the second to the key that users will miss.

For a repeated language, suppose the 52-key table has 68 rows and `de` appears twice. At present `rows` holds 67 entries and the later `de` row is used silently. The new output is `52-key table has repeated languages: 68 rows, 67 different`. I report the counts and not the repeated code, because the index has already dropped that information and the counts are enough to send someone to the source table. The index itself is left alone, so the later row still wins.

The 100-key table needs a comparison in both directions. If every entry of `send` were stored as `sned`, one warning would say that `send` has no entries and another that `sned` is not listed. If only one entry were misspelled, only the second warning would appear. The unlisted keys are found by walking a `QHash`, so their order can vary between runs. Searching the list for each key is linear, but with about a hundred keys, and only once, that cost does not matter.

With consistent tables none of these conditions holds, so normal runs stay quiet. A useful test would install a message handler before the first look-up in its process, touch all four tables, and expect no warning in this category; a later handler would miss the messages. One point still has to be checked: the warnings are written while a static is being initialised, so an installed message handler must not itself look up a text in the same table.

@@ -10,10 +10,17 @@
 
 #include "frame/l10n/l10n_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarn {
 namespace {
 
 namespace tables = l10n_tables;
+
+// Reports faults in the compiled tables. A table is checked while its index is built, so a fault is
+// written once per run and not on every look-up.
+Q_LOGGING_CATEGORY(lcL10nTables, "zarn.l10n.tables")
 
 struct LanguageTable {
     // Filled once and not changed afterwards, so the references and pointers handed out by
@@ -61,8 +68,10 @@
     QHash<QString, int> rows;    // language -> row
 
     // The listed keys and the keys that find() accepts come from separate arguments, since a
-    // table's columns may be laid out in another order than its key list.
-    KeyedTable(const ZarnTextTable &table, const ZarnTextTable &keyList, const ZarnTextTable &columnKeys)
+    // table's columns may be laid out in another order than its key list. The name only labels the
+    // table in log messages.
+    KeyedTable(const char *name, const ZarnTextTable &table, const ZarnTextTable &keyList,
+               const ZarnTextTable &columnKeys)
         : cells(table), keys(column(keyList, 0)), rows(table.index(0))
     {
         const QHash<QString, int> byKey = columnKeys.index(0);
@@ -70,6 +79,21 @@
         // columnKeys has column 1, the key in row 7 has column 8.
         for (auto it = byKey.begin(); it != byKey.end(); ++it)
             columns.insert(it.key(), it.value() + 1);
+
+        // None of these faults stops a look-up, which would just miss or read another cell. They
+        // are reported here, and the index is used as it stands.
+        const int expected = columnKeys.rows() + 1;
+        if (cells.columns() != expected)
+            qCWarning(lcL10nTables) << name << "has" << cells.columns() << "columns, expected" << expected;
+        if (columns.size() != columnKeys.rows())
+            qCWarning(lcL10nTables) << name << "has repeated column keys:" << columnKeys.rows() << "rows,"
+                                    << columns.size() << "different";
+        if (rows.size() != cells.rows())
+            qCWarning(lcL10nTables) << name << "has repeated languages:" << cells.rows() << "rows,"
+                                    << rows.size() << "different";
+        for (const QString &key : std::as_const(keys))
+            if (!columns.contains(key))
+                qCWarning(lcL10nTables) << name << "lists a key without a column:" << key;
     }
 
     bool hasLanguage(const QString &lang) const { return rows.contains(lang); }
@@ -87,13 +111,13 @@
 
 const KeyedTable &table52()
 {
-    static const KeyedTable t(tables::kKeys52, tables::kKeys52Keys, tables::kKeys52Keys);
+    static const KeyedTable t("52-key table", tables::kKeys52, tables::kKeys52Keys, tables::kKeys52Keys);
     return t;
 }
 
 const KeyedTable &table8()
 {
-    static const KeyedTable t(tables::kKeys8, tables::kKeys8Keys, tables::kKeys8Keys);
+    static const KeyedTable t("8-key table", tables::kKeys8, tables::kKeys8Keys, tables::kKeys8Keys);
     return t;
 }
 
@@ -103,7 +127,7 @@
 {
     // Columns follow kKeys14Columns, which has to match the merged cells; kKeys14Keys just
     // supplies what keys() lists.
-    static const KeyedTable t(tables::kKeys14, tables::kKeys14Keys, tables::kKeys14Columns);
+    static const KeyedTable t("14-key table", tables::kKeys14, tables::kKeys14Keys, tables::kKeys14Columns);
     return t;
 }
 
@@ -122,6 +146,14 @@
         // here even if they are not adjacent in the table.
         for (int r = 0; r < entries.rows(); ++r)
             out.byKey[entries.text(r, 0)].append(r);
+
+        // The key list and the entries are separate tables, so each is checked against the other.
+        for (const QString &key : std::as_const(out.keys))
+            if (!out.byKey.contains(key))
+                qCWarning(lcL10nTables) << "100-key table lists a key without entries:" << key;
+        for (auto it = out.byKey.constBegin(); it != out.byKey.constEnd(); ++it)
+            if (!out.keys.contains(it.key()))
+                qCWarning(lcL10nTables) << "100-key table has entries for an unlisted key:" << it.key();
         return out;
     }();
     return t;
